Replay parse errors should say which item on the line is wrong. Today an error gives a line number, but one line can hold many input events, all the stored preferences or a whole set of part hashes. Someone repairing a replay by hand has to check them one at a time. For a bad event or preference entry, the message should give its position and the length of the list. For a preference with a bad kind or value, it should also say which of the two is wrong. A malformed part hash should name its part. Keep the existing wording at the start of each message, and accept and refuse the same files as now.

Parse adds a line number to whatever a Read helper reports. That is precise enough for a line with one value, but the replay format puts whole lists on one line. All events of a frame share a line, all preferences sit in the header, and the part hashes of a frame sit together. For those, the line number narrows the search to a list and then stops.

The events loop in Parse shows the gap most clearly. It calls ReadEvent for each item and passes the returned description to fail unchanged. ReadEvent receives a single JsonValue, so it cannot know its position, while the loop that does know it says nothing. Take a list with a valid "down" event followed by one whose type is "tap". The present lines report that the event type "tap" is unknown and leave the reader to find it. The new lines put "(event 2 of 2)" after the same description.

The preferences loop has the same weakness in its first error. An entry that is not three strings gives "\"prefs\" entries must be [key, kind, value] strings", which does not identify the entry. It may not even have a readable key, so its position is the one thing I can always report. If the second of three entries has only two elements, the message now ends in "(entry 2 of 3)".

The second preferences error does name the key, but it merges two different mistakes. An unknown kind and an unreadable value both leave value empty and produce "has a bad kind or value". For the entry ["volume", "integer", "5"], the present text is: store entry "volume" has a bad kind or value. The new text continues with: unknown kind "integer" (entry 1 of 1), assuming it is the only entry. For ["volume", "int", "loud"], the continuation is: "loud" cannot be read as int. The code already has what it needs to tell the cases apart, because kind is empty only in the first one.

Part hashes need a different detail. ReadHash receives only the text of the hash, so its description cannot include the part it belongs to, and the present loop returns that description as it is. The parts are members of an object, so the name is a better guide than a position. It is also what the neighbouring error for a value that is not a string already uses. I therefore append the part name in parentheses instead of counting.

I put the position in a small helper, InEntry, which takes the description, a word for the item, the zero-based index and the list size. The events loop and both preference errors use it, so the three messages share one form. The helper adds 1 to the index, because a person counting entries in a list starts at one. The size is included because it lets the reader confirm that they are looking at the right list.

I considered passing the index into ReadEvent and adding it to each of its messages. That would touch many returns and make every future one responsible for remembering the position. Adding it in the loop that owns the list covers whatever ReadEvent returns, including descriptions added later. The preference errors are built inside their own loop, so there the helper is applied directly at the two returns.

I also considered putting the position first, as in "event 2: ...". Appending it is safer, because the existing wording then stays intact right after the line number. GameRun loads a replay with an error string, and the tests pass one to Parse as well. A check that looks for a fragment of the old wording still matches. A check that compares one of these messages in full would not, so it is worth confirming that the existing tests do not do that.

Acceptance does not change. The loops visit the same items in the same order, the conditions that refuse an item are the same, and the first problem still ends the parse. An empty list never enters its loop, so the helper cannot report an entry of a list with no entries. The offending value text is quoted in full. That is fine for numbers, and although a bad string value could make the message long, cutting it might hide the very characters that are wrong.

Tests should put the bad item somewhere other than first, since a bad first item would not expose a position that never advances. I would pin a bad second event in a longer list, a malformed preference entry after a good one, one entry with an unknown kind and one with an unreadable value, and a bad hash in a named part. Each should check both the old wording and the new ending. The comment at the top, which says that Parse adds the line number, also has to mention the event position.

@@ -19,8 +19,8 @@
 // input events and state hashes by frame, then an end line with the frame count. Write builds the
 // lines from the Json helpers, and Parse hands each line to the matching Read helper, so a change
 // to one side of the format needs the same change on the other. The Read helpers return a
-// description of the first problem, to which Parse adds the line number. Save and Load wrap the
-// two with file access.
+// description of the first problem, to which Parse adds the line number and, for an event, its
+// place in the list. Save and Load wrap the two with file access.
 constexpr std::string_view kMagic = "hollowrush";
 // Parse accepts this exact number and no other, so raising it makes existing files unreadable.
 constexpr int kVersion = 1;
@@ -108,6 +108,15 @@
 // Each reader fills its out parameter and returns nothing, or returns what is wrong.
 using Problem = std::optional<std::string>;
 
+// Adds to a problem which entry of a list it is in, as in "... (event 2 of 3)", because a whole list
+// shares one line of the file. The place goes last, so the message still starts with what is wrong.
+// The index counts from 0, the message from 1.
+std::string InEntry(const std::string& problem, std::string_view what, std::size_t index,
+                    std::size_t count) {
+    return problem + " (" + std::string(what) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
 Problem ReadInt(const JsonValue& line, std::string_view name, std::int64_t& out) {
     const JsonValue* value = line.Find(name);
     // A missing field and one of the wrong type get the same message, and out is left as it was.
@@ -229,21 +238,28 @@
     if (prefs == nullptr || prefs->AsArray() == nullptr) {
         return "needs \"prefs\" as a list of [key, kind, value]";
     }
-    for (const JsonValue& item : *prefs->AsArray()) {
-        const JsonValue::Array* triple = item.AsArray();
+    const JsonValue::Array& entries = *prefs->AsArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonValue::Array* triple = entries[i].AsArray();
         // The size is tested before the elements are indexed, and the order of the conditions
         // guarantees that.
         if (triple == nullptr || triple->size() != 3 || (*triple)[0].AsString() == nullptr ||
             (*triple)[1].AsString() == nullptr || (*triple)[2].AsString() == nullptr) {
-            return "\"prefs\" entries must be [key, kind, value] strings";
-        }
+            // The entry may have no readable key, so its place is what identifies it.
+            return InEntry("\"prefs\" entries must be [key, kind, value] strings", "entry", i,
+                           entries.size());
+        }
+        const std::string& kindName = *(*triple)[1].AsString();
+        const std::string& valueText = *(*triple)[2].AsString();
         // The kind comes first because it decides how the value text is read. An unknown kind and
-        // an unreadable value both leave value empty and share the error below.
-        const auto kind = platform::PreferenceEntry::KindFromName(*(*triple)[1].AsString());
-        const auto value =
-            kind ? platform::PreferenceEntry::ParseValue(*kind, *(*triple)[2].AsString()) : std::nullopt;
+        // an unreadable value both leave value empty; the error below tells them apart by kind.
+        const auto kind = platform::PreferenceEntry::KindFromName(kindName);
+        const auto value = kind ? platform::PreferenceEntry::ParseValue(*kind, valueText) : std::nullopt;
         if (!value) {
-            return "store entry \"" + *(*triple)[0].AsString() + "\" has a bad kind or value";
+            const std::string fault = kind ? "\"" + valueText + "\" cannot be read as " + kindName
+                                           : "unknown kind \"" + kindName + "\"";
+            return InEntry("store entry \"" + *(*triple)[0].AsString() + "\" has a bad kind or value: " + fault,
+                           "entry", i, entries.size());
         }
         header.prefs.push_back({*(*triple)[0].AsString(), *value});
     }
@@ -353,7 +369,8 @@
                 return "part \"" + name + "\" must be a hash string";
             }
             if (auto bad = ReadHash(*value.AsString(), hash)) {
-                return bad;
+                // ReadHash sees the text alone, so the part it belongs to is added here.
+                return *bad + " (part \"" + name + "\")";
             }
             out.digest.parts.emplace_back(name, hash);
         }
@@ -484,10 +501,12 @@
                 return fail("frame " + std::to_string(frame) + " is out of order (frames go up, once each)");
             }
             std::vector<InputEvent>& into = file.events[frame];
-            for (const JsonValue& item : *list->AsArray()) {
+            const JsonValue::Array& items = *list->AsArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
                 InputEvent event;
-                if (auto problem = ReadEvent(item, event)) {
-                    return fail(*problem);
+                if (auto problem = ReadEvent(items[i], event)) {
+                    // ReadEvent sees one event alone, so its place in the list is added here.
+                    return fail(InEntry(*problem, "event", i, items.size()));
                 }
                 into.push_back(event);
             }
